The item table only works when each row stands at the index of its tag, but the build checks nothing except the number of rows. Two rows that change places still compile, and a lookup by tag then quietly returns the wrong item; the comment asks for the order to be checked by hand. Mistakes inside a row, such as a type that does not fit the tag, another weapon's ammunition or a missing name, also pass unnoticed. Such rows should fail to build, with a message that says what is wrong. The table's contents and the lookup results must stay as they are.

The comment above itemdefs states the contract: GS_FindItemByTag indexes the array directly and never compares the tag stored in the row. The position of a row therefore decides which item a tag yields, and the stored tag is a second statement of the same fact. When the two disagree, nothing in the present lines notices.

The one guard is the static_assert on sizeof( itemdefs ), which expects GS_MAX_ITEM_TAGS + 1 entries, that is 44. It catches a row too many or too few. Its own comment admits that it does not catch two rows that have changed places, and it leaves that check to whoever edits the table.

Take the lasergun, tag 7, and the electrobolt, tag 8, and suppose their rows are swapped. The array still has 44 entries, so the build succeeds. A lookup of tag 7 then returns the row at index 7, whose stored tag is 8. Game code looks up weapons this way, and the tag is also the inventory slot, so the player would probably see the wrong weapon rather than an obvious failure.

The natural wish is a static_assert that walks the array and compares each tag with its index. That is impossible here, because itemdefs is deliberately not const: the ammunition amounts are filled in at run time, so its elements are not usable in a constant expression. The values have to be checked on their way into the array instead, and the row macros are where they pass through.

I considered a constexpr twin of the table, with itemdefs copied from it. The copy would need its own code before anyone reads the table, and the existing initialisation would become less direct. A separate list of expected tags is worse, since it is one more thing to keep in step by hand. A check at start-up would report the mistake only once a program runs, although all the facts are known to the compiler.

So each row obtains its tag from CHECKED_TAG, which instantiates item_row_check_t with the row number, the tag, the type, the flags and whether the texts are usable. The result is checkedTag, which is simply the tag, so the stored value does not change. A violated rule fails inside the instantiation for that row, and the compiler reports the row number and the tag as template arguments.

The row number comes from __COUNTER__. ITEM_ROW_BASE takes its value just before the table, so the first checked row gets 1, which agrees with the empty row 0 that is not checked. This is a compiler extension, but the project's string header already uses __attribute__ without any guard, so I accept it. The cost is that nothing else may use __COUNTER__ between the base and the end of the table, and the comments say so.

With this in place the swapped example instantiates item_row_check_t with row 7 and tag 8, and the assertion that a row stands at the index of its tag fails. The correct weak bullets row, which is written out by hand, instantiates it with row 20 and AMMO_WEAK_BULLETS, which is also 20, so it passes and stores the same 20 as before.

Order alone does not make a row right, so the same place checks its contents. GS_TagSuitsType compares the type with the tag enumerations. Ammunition needs care, because the three packs are IT_AMMO too but have tags 40 to 42, apart from the ammunition proper at 10 to 27. The flag rules are that weapon rows, and no others, carry ITFLAG_WEAPON, that a weapon is usable, and that anything droppable can also be picked up. Both flag sets that a weapon row can receive satisfy them.

Texts matter because the searches rely on them. A null class name ends a search, and the names go to strcasecmp, which must not get a null pointer. GS_IsItemName therefore refuses a null or empty text. It also refuses one made of digits alone, since such text is taken as a tag. "11mm" passes at its first letter, and so do names like "5H". I write the function as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14.

A weapon's strong ammunition is its own tag plus 9, as the enumeration documents. weapon_ammo_check_t holds WEAPON_ROW to that: the plasmagun, tag 6, must name 15, and naming AMMO_LASERS, which is 16, no longer builds. The weak tag stays AMMO_NONE in these rows, as today. PLAIN_ROW also has its amounts checked: a pickup must be worth more than 0, and it must fit under the maximum unless that maximum is 0, which means no cap.

Two checks belong after the table. A row that stored a bare tag would push every checked row behind it off by one, but the last row has none behind it. Using __COUNTER__ once more there must give 43, which is GS_MAX_ITEM_TAGS, and this proves that 42 rows were checked. I also assert that GS_MAX_ITEM_TAGS does not exceed MAX_ITEMS, 43 against 64, because every tag is an inventory slot.

For callers nothing changes. itemdefs keeps its type, its linkage and its 44 entries, and the checks only pass values through. The weapon flags move into the constexpr function GS_WeaponFlags, because they are needed both for the check and for the field; it still gives FLAGS_GUNBLADE for the gunblade and FLAGS_WEAPON for the others. The weak bullets row has to name its three texts twice, which I note beside it.

The build itself is the main test, since a wrong row cannot reach a running program. A unit test cannot easily show that a bad table fails to compile, so I would try a swapped pair and a wrong ammunition tag by hand once. A useful run-time test walks tags 1 to 42 and expects GS_FindItemByTag to return a row whose stored tag equals the one asked for. It should also expect null for 0 and for 43, which pins the contract independently of how it is enforced.

@@ -19,19 +19,90 @@
 constexpr int FLAGS_WEAPON = ITFLAG_PICKABLE | ITFLAG_USABLE | ITFLAG_DROPABLE | ITFLAG_WEAPON;
 constexpr int FLAGS_DROPPABLE = ITFLAG_PICKABLE | ITFLAG_DROPABLE;
 
-// One macro serves all nine weapons, and the tag comparisons inside it single out the gunblade,
-// which gets no drop flag, no simple-item icon and no effect bits. The path arguments are
-// fragments joined by string literal concatenation, so they must stay literals: "riot" becomes
-// "gfx/hud/icons/weapon/riot".
+static constexpr int GS_WeaponFlags( int tag ) {
+	return tag == WEAP_GUNBLADE ? FLAGS_GUNBLADE : FLAGS_WEAPON;
+}
+
+// The table is checked while it compiles. itemdefs is not const, so a static_assert cannot read
+// its elements; instead the row macros pass the values through the templates below on their way
+// into the array, and a row that breaks a rule stops the build.
+
+// The strong ammunition of weapon w has the tag 9 + w.
+constexpr int STRONG_AMMO_OFFSET = 9;
+
+static constexpr bool GS_TagInRange( int tag, int first, int last ) {
+	return tag >= first && tag <= last;
+}
+
+// The tags of one item type are contiguous, except that the ammunition packs stand apart from the
+// ammunition proper. A type that is not exactly one of the five bits suits no tag.
+static constexpr bool GS_TagSuitsType( int tag, unsigned int type ) {
+	return type == IT_WEAPON ? GS_TagInRange( tag, WEAP_GUNBLADE, WEAP_INSTAGUN )
+		: type == IT_AMMO ? ( GS_TagInRange( tag, AMMO_GUNBLADE, AMMO_WEAK_INSTAS ) ||
+			GS_TagInRange( tag, AMMO_PACK_WEAK, AMMO_PACK ) )
+		: type == IT_ARMOR ? GS_TagInRange( tag, ARMOR_GA, ARMOR_SHARD )
+		: type == IT_HEALTH ? GS_TagInRange( tag, HEALTH_SMALL, HEALTH_ULTRA )
+		: ( type == IT_POWERUP && GS_TagInRange( tag, POWERUP_QUAD, POWERUP_REGEN ) );
+}
+
+// True for a text with at least one character that is not a digit. A null classname would end the
+// searches early, a null name would reach strcasecmp, and GS_ItemForText takes digits alone for a
+// tag, so a name such as "25" could not be asked for.
+static constexpr bool GS_IsItemName( const char *text ) {
+	return text && *text && ( *text < '0' || *text > '9' || GS_IsItemName( text + 1 ) );
+}
+
+// The rules for every row; checkedTag is the tag unchanged.
+template<int row, int itemTag, unsigned int itemType, int itemFlags, bool hasNames>
+struct item_row_check_t {
+	static_assert( itemTag == row, "an item row must stand at the index of its tag" );
+	static_assert( GS_TagSuitsType( itemTag, itemType ), "the item type does not fit the tag" );
+	static_assert( ( itemType == IT_WEAPON ) == ( ( itemFlags & ITFLAG_WEAPON ) != 0 ),
+		"weapon rows, and no others, carry ITFLAG_WEAPON" );
+	static_assert( itemType != IT_WEAPON || ( itemFlags & ITFLAG_USABLE ) != 0, "a weapon must be usable" );
+	static_assert( !( itemFlags & ITFLAG_DROPABLE ) || ( itemFlags & ITFLAG_PICKABLE ) != 0,
+		"an item that can be dropped must be pickable" );
+	static_assert( hasNames, "classname, name and short name must be set and not be digits only" );
+	static constexpr int checkedTag = itemTag;
+};
+
+// A weapon row must name its own strong ammunition and not that of a neighbour.
+template<int weapon, int ammoTag>
+struct weapon_ammo_check_t {
+	static_assert( ammoTag == weapon + STRONG_AMMO_OFFSET, "the ammunition belongs to another weapon" );
+	static constexpr int checkedAmmo = ammoTag;
+};
+
+// What a pickup gives has to fit under the maximum, where 0 stands for no cap.
+template<int amount, int cap>
+struct item_amount_check_t {
+	static_assert( amount > 0, "a pickup must be worth something" );
+	static_assert( cap == 0 || amount <= cap, "a pickup must not exceed the maximum" );
+	static constexpr int checkedAmount = amount;
+};
+
+// Gives the tag of a row after checking it. __COUNTER__ grows by one at each use, so its distance
+// from ITEM_ROW_BASE is the row number as long as each row uses this macro exactly once.
+#define CHECKED_TAG( rowClass, rowTag, rowType, rowFlags, rowName, rowShortName ) \
+	item_row_check_t<__COUNTER__ - ITEM_ROW_BASE, rowTag, rowType, ( rowFlags ), \
+		( GS_IsItemName( rowClass ) && GS_IsItemName( rowName ) && GS_IsItemName( rowShortName ) )>::checkedTag
+
+// One macro serves all nine weapons. GS_WeaponFlags and the tag comparisons inside the macro
+// single out the gunblade, which gets no drop flag, no simple-item icon and no effect bits. The
+// path arguments are fragments joined by string literal concatenation, so they must stay
+// literals: "riot" becomes "gfx/hud/icons/weapon/riot".
 #define WEAPON_ROW( cls, tag, name, shortName, color, dir, icon, ammo, models, sounds ) \
-	{ "weapon_" cls, tag, IT_WEAPON, tag == WEAP_GUNBLADE ? FLAGS_GUNBLADE : FLAGS_WEAPON, \
+	{ "weapon_" cls, CHECKED_TAG( "weapon_" cls, tag, IT_WEAPON, GS_WeaponFlags( tag ), name, shortName ), \
+	  IT_WEAPON, GS_WeaponFlags( tag ), \
 	  "models/weapons/" dir ".md3", nullptr, "gfx/hud/icons/weapon/" icon, \
 	  tag == WEAP_GUNBLADE ? nullptr : "gfx/simpleitems/weapon/" icon, "sounds/items/weapon_pickup", \
-	  tag == WEAP_GUNBLADE ? 0u : FX_ITEM, name, shortName, color, 1, 1, ammo, AMMO_NONE, 0, models, sounds, nullptr, { 0, 0 } }
+	  tag == WEAP_GUNBLADE ? 0u : FX_ITEM, name, shortName, color, 1, 1, \
+	  weapon_ammo_check_t<tag, ammo>::checkedAmmo, AMMO_NONE, 0, models, sounds, nullptr, { 0, 0 } }
 
 // Quantity and maximum of the ammunition rows come from the weapon table (GS_InitWeapons).
 #define AMMO_ROW( cls, tag, flags, name, shortName, color, icon ) \
-	{ "ammo_" cls, tag, IT_AMMO, flags, "models/items/ammo/ammobox/ammobox.md3", \
+	{ "ammo_" cls, CHECKED_TAG( "ammo_" cls, tag, IT_AMMO, flags, name, shortName ), IT_AMMO, flags, \
+	  "models/items/ammo/ammobox/ammobox.md3", \
 	  "models/items/ammo/ammobox/ammobox_icon.md3", "gfx/hud/icons/ammo/" icon, "gfx/hud/icons/ammo/" icon, \
 	  "sounds/items/ammo_pickup", FX_AMMO, name, shortName, color, 0, 0, AMMO_NONE, AMMO_NONE, 0, \
 	  nullptr, nullptr, nullptr, { 0, 0 } }
@@ -40,20 +111,27 @@
 // because the row number is the inventory slot that holds the count. The suffix is joined to the
 // class name, so "riotgun" gives "ammo_riotgun_weak".
 #define WEAK_AMMO_ROW( cls, tag, name, shortName, color ) \
-	{ "ammo_" cls "_weak", tag, IT_AMMO, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, name, shortName, color, \
+	{ "ammo_" cls "_weak", CHECKED_TAG( "ammo_" cls "_weak", tag, IT_AMMO, 0, name, shortName ), IT_AMMO, 0, \
+	  nullptr, nullptr, nullptr, nullptr, nullptr, 0, name, shortName, color, \
 	  0, 0, AMMO_NONE, AMMO_NONE, 0, nullptr, nullptr, nullptr, { 0, 0 } }
 
 // The single icon argument yields two paths: "armor/ga" becomes "gfx/hud/icons/armor/ga" and
 // "gfx/simpleitems/armor/ga".
 #define PLAIN_ROW( cls, tag, type, flags, model, model2, icon, sound, fx, name, shortName, color, quantity, max, sounds ) \
-	{ cls, tag, type, flags, model, model2, "gfx/hud/icons/" icon, "gfx/simpleitems/" icon, sound, fx, name, \
-	  shortName, color, quantity, max, AMMO_NONE, AMMO_NONE, 0, nullptr, sounds, nullptr, { 0, 0 } }
+	{ cls, CHECKED_TAG( cls, tag, type, flags, name, shortName ), type, flags, model, model2, \
+	  "gfx/hud/icons/" icon, "gfx/simpleitems/" icon, sound, fx, name, shortName, color, \
+	  item_amount_check_t<quantity, max>::checkedAmount, max, AMMO_NONE, AMMO_NONE, 0, nullptr, sounds, nullptr, \
+	  { 0, 0 } }
 
 // Rows must stand in tag order, because GS_FindItemByTag indexes the array directly and never
-// compares the tag stored in the row. The empty first row makes tag 0 mean no item, and the empty
-// last row, with its null classname, stops the searches by text. A row inserted in the middle
-// would shift every later item away from its tag and inventory slot. The array is not const
-// because the ammunition amounts are filled in at run time.
+// compares the tag stored in the row. CHECKED_TAG enforces this, so a row that is inserted in the
+// middle or has changed places with another does not build. The empty first row makes tag 0 mean
+// no item, and the empty last row, with its null classname, stops the searches by text; these two
+// are not checked. The array is not const because the ammunition amounts are filled in at run time.
+//
+// The base is taken right before the table, which makes the first checked row number 1. Nothing
+// but CHECKED_TAG may use __COUNTER__ from here to the count check after the table.
+constexpr int ITEM_ROW_BASE = __COUNTER__;
 itemdef_t itemdefs[] = {
 	{},
 
@@ -94,7 +172,10 @@
 
 	WEAK_AMMO_ROW( "gunblade", AMMO_WEAK_GUNBLADE, "Blades", "weak blades", nullptr ),
 	// The weak bullets alone are drawn like their strong kin.
-	{ "ammo_machinegun_weak", AMMO_WEAK_BULLETS, IT_AMMO, 0, "models/items/ammo/ammobox/ammobox.md3",
+	// This row is written out, so the texts given to CHECKED_TAG must repeat those of the row.
+	{ "ammo_machinegun_weak",
+	  CHECKED_TAG( "ammo_machinegun_weak", AMMO_WEAK_BULLETS, IT_AMMO, 0, "Strong bullets", "11mm" ), IT_AMMO, 0,
+	  "models/items/ammo/ammobox/ammobox.md3",
 	  "models/items/ammo/ammobox/ammobox_icon.md3", "gfx/hud/icons/ammo/bulletsammo", "gfx/hud/icons/ammo/bulletsammo",
 	  "sounds/items/ammo_pickup", FX_AMMO, "Strong bullets", "11mm", "^9", 0, 0, AMMO_NONE, AMMO_NONE, 0, nullptr,
 	  nullptr, nullptr, { 0, 0 } },
@@ -152,9 +233,14 @@
 
 	{},
 };
-// This catches a missing or extra row, 44 entries being expected with both empty ones, but not two
-// rows that have changed places. Order has to be checked by hand against the tag enumerations.
+// This catches a missing or extra row, 44 entries being expected with both empty ones. The order
+// of the rows has been checked by CHECKED_TAG in each of them.
 static_assert( sizeof( itemdefs ) / sizeof( itemdefs[0] ) == GS_MAX_ITEM_TAGS + 1, "rows 1..42 and an end row" );
+// One further use of __COUNTER__ gives the number after the last checked row, 43 when all 42 items
+// were checked. A last row that stored its tag without CHECKED_TAG would be noticed only here.
+static_assert( __COUNTER__ - ITEM_ROW_BASE == GS_MAX_ITEM_TAGS, "each of the rows 1..42 must use CHECKED_TAG" );
+// A tag is also an index into the inventory of a player state.
+static_assert( GS_MAX_ITEM_TAGS <= MAX_ITEMS, "each item tag needs an inventory slot" );
 
 // Returns null for tag 0, for negative tags and for anything past the last real row, so callers
 // can pass a number taken from text. The end row is out of reach too: 42 is the highest tag that
